The parser of the build command is hard to extend. The words accepted by --cell, --map and --align are each written twice, once in the comparisons and once in the error message, so the two can drift apart. The options that merely turn a setting on each need their own branch, and the range check for --shadow sits in the middle of the option loop. Each accepted word and each simple on/off option should be stated in one place, and the loop should be short enough to read. Accepted arguments, results and error texts must stay exactly as they are.

The option loop in parse mixes three kinds of work: recognising an option, converting its value, and deciding what to say when the value is bad. For --cell, --map and --align the last two are spelled out by hand. The --map branch compares v with "auto", "cp437" and "direct", and then throws a UsageError whose text repeats the same three words. Nothing ties the comparisons to the text, so someone who adds a fourth mapping can easily update the chain and leave the message behind.

The second source of length is the options that take no value. --small-caps, --narrow, --bold, --bold-rows, --hollow, --shadow-dither, --box-drawing and --quiet each have a branch whose only statement sets one bool to true. They differ only in the name and in the bool, which makes them data rather than logic. Spread over the chain, they hide the branches that really do something, such as --round-hollow, which sets two fields.

The third is --shadow. Its branch builds a Shadow, defines a lambda for the limits, checks three values and assembles a long message, all inside the loop. That is a self-contained conversion from a list of integers to a Shadow, and it needs nothing from the loop except the arguments and the option name.

I want small tables for the first two kinds and a function for the third. A Word<T> pairs a piece of command-line text with its meaning, and wordValue reads an option's value and looks it up in an array of such pairs. If no entry matches, it composes the message from the same array. The accepted words and the words in the error then cannot disagree, because they have a single source.

I considered a full table of options with a handler function for each, which would remove the chain altogether. That goes too far here: --area, --baseline and the trim options each have their own limits and destinations, and a handler table would replace a readable chain with a list of lambdas of about the same length. Keeping the chain for options with their own behaviour, and tables only where entries really are uniform, gives most of the benefit with much less machinery.

The message has to come out character for character as it is now, since scripts or tests may compare it. wordValue puts ", " before each middle word and " or " before the last one. With --map foo, the present code reaches the final else and throws "--map must be auto, cp437 or direct". The new loop collects "auto", then ", cp437", then " or direct", and prefixes the option name and " must be ", which gives the same text. For two words there is no middle one, so --cell 9x9 still gives "--cell must be 8x16 or 16x24".

Taking the prefix from the option name is safe because wordValue is called only inside a branch that has already compared a with the exact name. Args treats "--option=value" as two arguments, so a should hold the bare name in that form as well. The value is still consumed by args.value before anything is compared, so a missing value should fail in the same place as before.

The valueless options go into switchFor, which receives the BuildArgs being filled and returns a pointer to the bool that the option turns on, or null. The array has to be local to the function, because its entries point into that particular BuildArgs. Returning the pointer is sound, since it refers to the caller's object and not to the array. In the loop, one branch tests the pointer and sets the bool, and a null result simply lets the chain continue to the later comparisons.

--round-hollow stays outside that table on purpose. It turns on both hollow and roundHollow, so a single pointer cannot describe it, and inventing a list of targets for one option is not worthwhile. The comment on switchFor says so, because a reader who finds --hollow in the table will look for its neighbour there. -q and --quiet, by contrast, are simply two entries with the same target.

The --shadow-dither option needs some care. Today it sets a local bool, ditherShadow, and only after the loop is that marked on the shadow, because the option may come before --shadow and because --shadow replaces the whole value. A pointer to the dither field of the optional Shadow would therefore be wrong: there may be no Shadow yet, and a later --shadow would discard the mark. I move the bool into BuildArgs, together with the comment that explains this, so that switchFor can reach it and the check after the loop still does the merging.

Two orders show that this holds. With --shadow-dither --shadow 2,2, the present code sets the local bool, then stores a Shadow with dx 2, dy 2, gap 0 and dither false, and finally sets dither to true. The new code sets b.ditherShadow through the table, stores the same Shadow from shadowValue, and sets dither at the same point. With --shadow-dither alone, the condition after the loop still finds no shadow and throws "--shadow-dither needs --shadow".

shadowValue keeps the checks as they stand. dx and dy may run from -kCanvasMargin to kCanvasMargin and the gap from 0 to kCanvasMargin, both ends included, with kCanvasMargin being 8. So --shadow 8,-8 is accepted with a gap of 0, while --shadow 2,2,-1 is refused with the same sentence as before. The only difference in the message is that its leading --shadow now comes from the option name that was passed in.

Changing the position of a comparison in the chain could matter if two conditions overlapped, so I looked at that. Every name in the switch table is compared for full equality, and no other branch that I touch compares with the same name. An unknown option such as --blod gets null from switchFor and still reaches the branch that throws UnknownOption. The one further requirement is the string_view header, which the new tables use directly.

Tests should pin what users can observe and not the tables. Useful cases are the exact error texts for a bad --cell, --map and --align value, --shadow-dither on either side of --shadow and without it, and both spellings of the quiet option. Each valueless option should also be shown to have its effect, because a table entry pointing at the wrong bool would compile without complaint. That is the most likely mistake in this rewrite, and a build with --bold compared to one with --bold-rows would reveal it.

@@ -13,10 +13,59 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zk::font {
 
 namespace {
+
+// A word of the command line and what it stands for.
+template <typename T> struct Word {
+    std::string_view text;
+    T meaning;
+};
+
+struct CellSize {
+    int width, height;
+};
+
+constexpr Word<CellSize> kCellWords[] = {{"8x16", {8, 16}}, {"16x24", {16, 24}}};
+constexpr Word<Mapping> kMappingWords[] = {
+    {"auto", Mapping::Automatic}, {"cp437", Mapping::Cp437}, {"direct", Mapping::Direct}};
+constexpr Word<HAlign> kAlignWords[] = {{"advance", HAlign::Advance}, {"ink", HAlign::Ink}};
+
+// Reads the value of `option`, which has to be one of `words`. The error for any other value lists
+// them in table order: "--map must be auto, cp437 or direct".
+template <typename T, std::size_t N>
+T wordValue(cli::Args& args, const std::string& option, const Word<T> (&words)[N]) {
+    const auto v = args.value(option);
+    std::string choices;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (words[i].text == v) return words[i].meaning;
+        if (i > 0) choices += i + 1 < N ? ", " : " or ";
+        choices += words[i].text;
+    }
+    throw cli::UsageError(option + " must be " + choices);
+}
+
+// Reads DX,DY or DX,DY,GAP. Dithering is an option of its own, so it is left off here.
+Shadow shadowValue(cli::Args& args, const std::string& option) {
+    const auto v = args.intList(option, 2, 3);
+    // The gap is optional and 0 when only two numbers are given.
+    const Shadow shadow{v[0], v[1], v.size() > 2 ? v[2] : 0};
+    const auto within = [](int value, int low) {
+        // The upper limit is the same for all three values; only the lower one differs, as the
+        // offsets may be negative and the gap may not.
+        return value >= low && value <= kCanvasMargin;
+    };
+    if (!within(shadow.dx, -kCanvasMargin) || !within(shadow.dy, -kCanvasMargin) ||
+        !within(shadow.gap, 0))
+        throw cli::UsageError(option + ": DX and DY must be from -" +
+                              std::to_string(kCanvasMargin) + " to " +
+                              std::to_string(kCanvasMargin) + ", GAP from 0 to " +
+                              std::to_string(kCanvasMargin));
+    return shadow;
+}
 
 // A cell width of 0 and empty strings mean that the argument was not given; the checks at the end
 // of parse and the later steps rely on this.
@@ -25,77 +74,61 @@
     std::string output, base, source;
     BuildOptions build;
     bool codesGiven = false;
+    // Kept apart from the shadow because --shadow-dither may come before --shadow, when there is
+    // no shadow to mark yet, and because --shadow replaces the whole value.
+    bool ditherShadow = false;
     bool quiet = false;
 };
+
+// The setting in `b` that `option` turns on, or null when it is not a plain on/off option.
+// --round-hollow turns on two settings, so parse handles it itself.
+bool* switchFor(BuildArgs& b, std::string_view option) {
+    auto& place = b.build.place;
+    const Word<bool*> switches[] = {
+        {"--small-caps", &place.smallCaps},
+        {"--narrow", &place.narrow},
+        {"--bold", &place.effects.bold},
+        {"--bold-rows", &place.effects.boldRows},
+        {"--hollow", &place.effects.hollow},
+        {"--shadow-dither", &b.ditherShadow},
+        {"--box-drawing", &b.build.boxDrawing},
+        // Silences the summary on standard output; the clipping warning is still printed.
+        {"-q", &b.quiet},
+        {"--quiet", &b.quiet},
+    };
+    for (const auto& s : switches)
+        if (s.text == option) return s.meaning;
+    return nullptr;
+}
 
 // Reads options in whatever order they come, so checks that involve two of them wait until the
 // loop is over. A repeated option overrides its earlier value, but a second source font is an
 // error.
 BuildArgs parse(cli::Args& args) {
     BuildArgs b;
-    // Kept apart from the shadow because --shadow-dither may come before --shadow, when there is
-    // no shadow to mark yet, and because --shadow replaces the whole value.
-    bool ditherShadow = false;
     while (!args.done()) {
         const auto a = args.next("option");
         if (a == "--cell") {
-            const auto v = args.value(a);
-            if (v == "8x16")
-                b.cellW = 8, b.cellH = 16;
-            else if (v == "16x24")
-                b.cellW = 16, b.cellH = 24;
-            else
-                throw cli::UsageError("--cell must be 8x16 or 16x24");
+            const auto cell = wordValue(args, a, kCellWords);
+            b.cellW = cell.width, b.cellH = cell.height;
         } else if (cli::isOutputOption(a)) {
             b.output = args.value(a);
         } else if (a == "--base") {
             b.base = args.value(a);
         } else if (a == "--map") {
-            const auto v = args.value(a);
-            if (v == "auto")
-                b.build.place.mapping = Mapping::Automatic;
-            else if (v == "cp437")
-                b.build.place.mapping = Mapping::Cp437;
-            else if (v == "direct")
-                b.build.place.mapping = Mapping::Direct;
-            else
-                throw cli::UsageError("--map must be auto, cp437 or direct");
+            b.build.place.mapping = wordValue(args, a, kMappingWords);
         } else if (a == "--codes") {
             const auto codes = parseCodeList(args.value(a));
             if (!codes) throw cli::UsageError("--codes: bad code list");
             b.build.place.codes = *codes;
             b.codesGiven = true;
-        } else if (a == "--small-caps") {
-            b.build.place.smallCaps = true;
-        } else if (a == "--narrow") {
-            b.build.place.narrow = true;
-        } else if (a == "--bold") {
-            b.build.place.effects.bold = true;
-        } else if (a == "--bold-rows") {
-            b.build.place.effects.boldRows = true;
-        } else if (a == "--hollow") {
-            b.build.place.effects.hollow = true;
+        } else if (bool* const setting = switchFor(b, a)) {
+            *setting = true;
         } else if (a == "--round-hollow") {
             // Implies --hollow, so it works without that option.
             b.build.place.effects.hollow = b.build.place.effects.roundHollow = true;
         } else if (a == "--shadow") {
-            const auto v = args.intList(a, 2, 3);
-            // The gap is optional and 0 when only two numbers are given.
-            const Shadow shadow{v[0], v[1], v.size() > 2 ? v[2] : 0};
-            const auto within = [](int value, int low) {
-                // The upper limit is the same for all three values; only the lower one differs, as
-                // the offsets may be negative and the gap may not.
-                return value >= low && value <= kCanvasMargin;
-            };
-            if (!within(shadow.dx, -kCanvasMargin) || !within(shadow.dy, -kCanvasMargin) ||
-                !within(shadow.gap, 0))
-                throw cli::UsageError("--shadow: DX and DY must be from -" +
-                                      std::to_string(kCanvasMargin) + " to " +
-                                      std::to_string(kCanvasMargin) + ", GAP from 0 to " +
-                                      std::to_string(kCanvasMargin));
-            b.build.place.effects.shadow = shadow;
-        } else if (a == "--shadow-dither") {
-            ditherShadow = true;
+            b.build.place.effects.shadow = shadowValue(args, a);
         } else if (a == "--area") {
             const auto v = args.intList(a, 4, 4);
             if (v[0] < 0 || v[1] < 0 || v[2] < 1 || v[3] < 1)
@@ -104,24 +137,13 @@
             // 12 becomes left 1, top 2, right 7, bottom 14.
             b.build.place.area = Box{v[0], v[1], v[0] + v[2], v[1] + v[3]};
         } else if (a == "--align") {
-            const auto v = args.value(a);
-            if (v == "advance")
-                b.build.place.halign = HAlign::Advance;
-            else if (v == "ink")
-                b.build.place.halign = HAlign::Ink;
-            else
-                throw cli::UsageError("--align must be advance or ink");
+            b.build.place.halign = wordValue(args, a, kAlignWords);
         } else if (a == "--baseline") {
             b.build.place.baseline = args.intValue(a, 0, kLargestBaseline);
-        } else if (a == "--box-drawing") {
-            b.build.boxDrawing = true;
         } else if (a == "--trim-pitch") {
             b.build.trimPitch = args.intValue(a, 1, kLargestTrimPitch);
         } else if (a == "--trim-gap") {
             b.build.trimGap = args.intValue(a, -kLargestTrimGap, kLargestTrimGap);
-        } else if (a == "-q" || a == "--quiet") {
-            // Silences the summary on standard output; the clipping warning is still printed.
-            b.quiet = true;
         } else if (a.starts_with("-") && a.size() > 1) {
             throw cli::UnknownOption(a);
         } else if (b.source.empty()) {
@@ -130,7 +152,7 @@
             throw cli::UsageError("more than one source font");
         }
     }
-    if (ditherShadow) {
+    if (b.ditherShadow) {
         if (!b.build.place.effects.shadow) throw cli::UsageError("--shadow-dither needs --shadow");
         b.build.place.effects.shadow->dither = true;
     }
